The default binding table accepts broken rows without complaint. A help or command text that is too long for its field is silently shortened, a forgotten row leaves a blank record at the end, and a mouse mask or flag with a meaningless bit compiles like any other. The rows that use more than a key also give their inputs as bare numbers in a fixed order, which is easy to get wrong.

We want such mistakes to stop the build and to point at the faulty row where possible, and those rows should say which input each value belongs to. The bindings the game starts with must stay exactly as they are.

The default table is written by hand, one `bind` call per row, and almost nothing in it is verified. `bind` copies whatever numbers it receives into a `KeyBinding`, and the compiler is satisfied as long as each value fits its type. A wrong row therefore shows up only when somebody presses the key or reads the help page. Since the whole table is already built at compile time, the build is the natural place to reject such a row.

The clearest weakness is in the two copy loops. They stop at `kKeyDisplaySize - 1` and `kKeyNameSize - 1` characters, and the comment above them says that longer text is cut without an error. For a display text that is cosmetic, but the name is what is typed on the command line, so a shortened name is a different name from the one in the source.

The second weakness is the declared size of `kDefaults`. With `kKeyDefaultBindings` as the bound, one row too many is an error, but one row too few is legal, and the missing element is zero-filled. The header sets that constant to 129, so a table with 128 rows would compile today and end in a record with command 0 and no texts. I let the initialiser determine the size and compare `std::ssize(kDefaults)` with the constant, which rejects a difference in either direction.

The third weakness is the positional form of `Inputs`. A row such as `{0x13, 0, 9, 0}` for `pause` makes the reader count fields to learn that 9 is a joystick button. The comment on the struct itself warns that reordering its fields would send values to the wrong input. The file already uses `constinit`, so it is C++20 and designated initialisers are available. They also fail to compile when the fields are named out of declaration order, which turns that warning into something the compiler enforces.

For the text lengths I considered keeping the `const char*` parameters and checking inside the loops. A `static_assert` cannot depend on a function argument, so that would need a `throw` or a call that is not a constant expression, and I do not know whether exceptions are enabled in every build. Taking each text as a reference to an array puts its length into the type, and a plain `static_assert` with a readable message then does the job. The callers of `bind` are rows with string literals, so their form does not change.

Here is a concrete case. A display text of 45 characters is today cut to its first 39, because index 39 of the 40-character field is never written. With the new signature `kDisplayLength` is 46, which counts the end mark, and 46 <= 40 is false, so the row does not compile. A text of exactly 39 characters has length 40 and still fits, which is the same limit as before. Because the literal's own end mark is now copied too, the comment about the loops leaving the last character alone has to change.

The remaining rules depend on function arguments, so they cannot live in `bind` as static assertions. I put them after the table as small predicates over a finished `KeyBinding`, each used by one `static_assert`. The function that applies them returns the index of the first failing row instead of a bool. Compilers commonly print the two sides of a failed comparison, so a message such as 19 == -1 leads straight to the row, whereas a bool would leave the maintainer searching the table.

The rules come from what the header documents. Commands must have a slot below `kKeyBindingSlots`. Flags may use only bits that have a `KEYB_*` name, and a row must not carry both `KEYB_LIVING` and `KEYB_DEAD`, since one needs a living local player and the other a dead one. Keys run from 0 to 255, the mouse mask may contain only the five named buttons and wheel directions, and joystick buttons end at 132, the last hat direction. A modifier key without a key, mouse button or joystick button to go with it has nothing to modify.

The mouse rule shows how this helps with the input order. If somebody writes the `pause` row as `{0x13, 9, 0, 0}`, today it compiles, and the mask 9 means the left button plus a bit of value 8 that has no name. Under the new rules `kKnownMouse` does not contain that bit, so `row_InputsValid` returns false for the row and the build stops. A small swapped number that happens to be a valid mask would pass this rule, which is why I also want the rows to name their fields.

The help order needs more care. The comment on the table says that a nonzero order is the category times 1000 plus a number, and it also records that `tracers` has 10018 in category 2. I must not alter that value, because the help pages sort by it. I therefore exempt that one command by number, with a comment, and hold the other rows to `helpOrder / 1000 == category`. An order of 0 stays allowed, as it means that the row sorts last.

Two more rules compare pairs of rows. Two rows with the same nonempty name would leave the second one unreachable from the command line, or make the result depend on the order of the search, and two equal nonzero help orders would leave their sequence on the page undefined. Empty names are skipped, because the header defines an empty name as one that cannot be typed. I do not forbid a repeated command or a repeated key, since the table comment describes both as intended, for example 0x39 in `medpack`, `MedicReq` and `wingman9`.

The pair comparison covers 129 times 128 divided by 2, or 8256, pairs. Constant evaluation has a step limit in common compilers, so I write the name comparison as a direct loop that leaves at the first differing character, instead of building string views and measuring both names each time. Most pairs end after a character or two, so the work should stay well below the usual limits.

Nothing changes at run time. The row for `cycleweaponN` still yields key 0xDD, mouse mask 2048, joystick button 3 and no modifier, because `KEYB_WHEEL_BACK` is 2048 and an unnamed field keeps its default of 0. In the same way, `attack_2` keeps mask 2 and button 2 with no key. The start-up code that calls `key_SortBindings` and the reset that calls `key_ResetBindings` therefore get the same contents as before.

A run-time test cannot express that a bad row fails to compile, so the assertions themselves are the regression guard. What a test can usefully pin down is the content of the rows whose notation changes: key, mouse mask, joystick button and modifier after `key_ResetBindings`. Before merging I would also break one row by hand for each rule, such as an overlong name, a missing row and a repeated help order, to confirm that the expected assertion fires.

@@ -2,6 +2,7 @@
 // from, and the sort.
 #include "runtime/game/input_bind.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -10,8 +11,8 @@
 // works on. Each row passes through bind into kDefaults, table_AsBuilt widens the defaults to the
 // full slot count, and key_Bindings starts from that image and can be put back to it.
 // key_SortBindings then moves entries in place towards the slot that equals their command. Rows
-// give their inputs in this struct's field order, so reordering the fields would send values to
-// the wrong input.
+// name the inputs they set, in this struct's field order; a row that names them in another order
+// does not compile.
 struct Inputs {
     int16_t key = 0;
     int16_t mouse = 0;
@@ -20,11 +21,15 @@
 };
 
 // Without the last argument all four inputs are 0, as for commands such as quit that have no
-// default key.
+// default key. Both texts are taken as arrays, so that their lengths, which count the end mark,
+// can be checked while the row compiles.
+template <int32_t kDisplayLength, int32_t kNameLength>
 constexpr KeyBinding bind(int32_t command, uint32_t flags, uint32_t category, uint32_t helpOrder,
-                          const char* display, const char* name, Inputs in = {}) {
-    // The braces zero the record, which gives both texts their end mark, because the copy loops
-    // below never write the last character.
+                          const char (&display)[kDisplayLength], const char (&name)[kNameLength],
+                          Inputs in = {}) {
+    static_assert(kDisplayLength <= kKeyDisplaySize, "the display text does not fit its field");
+    static_assert(kNameLength <= kKeyNameSize, "the name does not fit its field");
+    // The braces zero the record, so a text shorter than its field is followed by zeros.
     KeyBinding b{};
     b.command = command;
     b.flags = flags;
@@ -34,22 +39,23 @@
     b.mouseButtons = in.mouse;
     b.joyButton = in.joy;
     b.modifierKey = in.modifierKey;
-    // Text that does not fit is cut without an error: a field of n characters takes at most n - 1.
-    for (int i = 0; display[i] != '\0' && i < kKeyDisplaySize - 1; ++i) b.display[i] = display[i];
-    for (int i = 0; name[i] != '\0' && i < kKeyNameSize - 1; ++i) b.name[i] = name[i];
+    // The end marks are copied with the texts.
+    for (int32_t i = 0; i < kDisplayLength; ++i) b.display[i] = display[i];
+    for (int32_t i = 0; i < kNameLength; ++i) b.name[i] = name[i];
     return b;
 }
 
 // Shorthand for rows with a key alone; rows that use a mouse button, a joystick button or a
-// modifier spell out all four values, as {0xDD, 2048, 3, 0} does.
-constexpr Inputs key(int16_t vk) { return {vk, 0, 0, 0}; }
+// modifier name each input they set, as {.key = 0x13, .joy = 9} does.
+constexpr Inputs key(int16_t vk) { return {.key = vk}; }
 
 // Order matters, because the sort swaps from this arrangement and takes the first match it meets.
 // A command may own several rows, such as 151 with move_back and alt_move_back, and one key may
 // serve several commands, such as 0x39 in medpack, MedicReq and wingman9. A nonzero help order is
 // the category times 1000 plus a number within it, as 3001 in category 3; tracers, with 10018 in
-// category 2, differs. More rows than kKeyDefaultBindings do not compile.
-constexpr KeyBinding kDefaults[kKeyDefaultBindings] = {
+// category 2, differs. The assertions after the table stop the build when the number of rows is
+// not kKeyDefaultBindings or when a row breaks one of their rules.
+constexpr KeyBinding kDefaults[] = {
     bind(0, 0x0, 0, 0, "!Null", "null"),
     bind(164, 0x200425, 1, 0, "!Look Pitch", "lookpitch"),
     bind(265, 0x2425, 1, 0, "!Pitch", "pitch"),
@@ -69,7 +75,7 @@
     bind(2, 0x800, 10, 10009, "!Screen Shot", "PrintScreen", key(0x7A)),
     bind(41, 0x804, 5, 5001, "!Objectives", "Objectives", key(0x09)),
     bind(63, 0x800, 5, 5002, "!Briefing", "Briefing", key(0x47)),
-    bind(34, 0x800, 10, 10001, "!Pause Game", "pause", {0x13, 0, 9, 0}),
+    bind(34, 0x800, 10, 10001, "!Pause Game", "pause", {.key = 0x13, .joy = 9}),
     bind(201, 0x801, 2, 2001, "!Knife", "Knife", key(0x31)),
     bind(202, 0x801, 2, 2002, "!Sidearm", "Secondary", key(0x32)),
     bind(203, 0x801, 2, 2003, "!Primary", "Primary", key(0x33)),
@@ -103,18 +109,24 @@
     bind(157, 0xC05, 1, 1008, "!StrafeRigth", "strafe_right_alt", key(0x27)),
     bind(158, 0xC05, 1, 1013, "!TurnLeft", "turn_left", key(0x4C)),
     bind(159, 0xC05, 1, 1014, "!TurnRight", "turn_right", key(0xBA)),
-    bind(211, 0xE01, 2, 2016, "!Cycle Weapon Prev", "cycleweaponP", {0xDB, 1024, 0, 0}),
-    bind(211, 0xC01, 2, 2015, "!Cycle Weapon Next", "cycleweaponN", {0xDD, 2048, 3, 0}),
-    bind(212, 0x601, 2, 0, "!Decrement Scope Zero", "ScopeZeroDec", {0, 2048, 0, 0x11}),
-    bind(212, 0x401, 2, 0, "!Increment Scope Zero", "ScopeZeroInc", {0, 1024, 0, 0x11}),
+    bind(211, 0xE01, 2, 2016, "!Cycle Weapon Prev", "cycleweaponP",
+         {.key = 0xDB, .mouse = KEYB_WHEEL_FORWARD}),
+    bind(211, 0xC01, 2, 2015, "!Cycle Weapon Next", "cycleweaponN",
+         {.key = 0xDD, .mouse = KEYB_WHEEL_BACK, .joy = 3}),
+    bind(212, 0x601, 2, 0, "!Decrement Scope Zero", "ScopeZeroDec",
+         {.mouse = KEYB_WHEEL_BACK, .modifierKey = 0x11}),
+    bind(212, 0x401, 2, 0, "!Increment Scope Zero", "ScopeZeroInc",
+         {.mouse = KEYB_WHEEL_FORWARD, .modifierKey = 0x11}),
     bind(212, 0xC01, 2, 2017, "!Scope Zero Adjust", "ScopeZero", key(0xDE)),
     bind(40, 0xC01, 5, 5011, "!Friendly Tags", "ShowFriendly", key(0x46)),
     bind(102, 0x800, 5, 5008, "!PlayerList", "playerlist_alt", key(0x4B)),
-    bind(6, 0xC01, 2, 2014, "!Toggle Scope", "scope", {0xBF, 2, 0, 0}),
-    bind(149, 0xC01, 2, 2012, "!Fire Weapon", "attack_1", {0x0D, 1, 1, 0}),
-    bind(150, 0x400C01, 2, 2013, "!Fire Weapon 2", "attack_2", {0, 2, 2, 0}),
+    bind(6, 0xC01, 2, 2014, "!Toggle Scope", "scope", {.key = 0xBF, .mouse = KEYB_MOUSE_RIGHT}),
+    bind(149, 0xC01, 2, 2012, "!Fire Weapon", "attack_1",
+         {.key = 0x0D, .mouse = KEYB_MOUSE_LEFT, .joy = 1}),
+    bind(150, 0x400C01, 2, 2013, "!Fire Weapon 2", "attack_2",
+         {.mouse = KEYB_MOUSE_RIGHT, .joy = 2}),
     bind(176, 0x800C01, 2, 2011, "!UseItem", "useitem", key(0x10)),
-    bind(171, 0xC01, 1, 1015, "!Prone", "Prone", {0x5A, 16, 0, 0}),
+    bind(171, 0xC01, 1, 1015, "!Prone", "Prone", {.key = 0x5A, .mouse = KEYB_MOUSE_MIDDLE}),
     bind(170, 0xC01, 1, 1016, "!Crouch", "Crouch", key(0x58)),
     bind(173, 0xC01, 1, 1017, "!Stand", "Stand", key(0x43)),
     bind(171, 0xC01, 1, 1018, "!Prone", "Prone_alt", key(0x22)),
@@ -127,7 +139,8 @@
     bind(1, 0x800, 10, 10002, "!Command Promptx", "command", key(0xC0)),
     bind(9, 0x800, 10, 10003, "!Help Screen", "help", key(0x70)),
     bind(153, 0xC05, 1, 1021, "!Jump", "move_jump", key(0x20)),
-    bind(126, 0x0, 10, 10010, "!Repeat Command", "repeatcommand", {0x22, 0, 0, 0x11}),
+    bind(126, 0x0, 10, 10010, "!Repeat Command", "repeatcommand",
+         {.key = 0x22, .modifierKey = 0x11}),
     bind(53, 0x1, 0, 0, "!Null", ""),
     bind(54, 0x1, 0, 0, "!Null", ""),
     bind(55, 0x1, 0, 0, "!Null", ""),
@@ -181,6 +194,85 @@
     bind(128, 0x0, 4, 4006, "!Hud On/Off", "hudonoff", key(0x48)),
 };
 
+static_assert(std::ssize(kDefaults) == kKeyDefaultBindings,
+              "kDefaults must hold exactly kKeyDefaultBindings rows");
+
+// What the two searches below return when no row is at fault. Otherwise they return the row's
+// index in kDefaults, which compilers commonly print with the failed assertion.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t table_FirstFailing(bool (*passes)(const KeyBinding&)) {
+    for (int32_t i = 0; i < kKeyDefaultBindings; ++i) {
+        if (!passes(kDefaults[i])) return i;
+    }
+    return kNoRow;
+}
+
+// Compares each row with the rows above it and returns the later row of the first clash.
+constexpr int32_t table_FirstClashing(bool (*clash)(const KeyBinding&, const KeyBinding&)) {
+    for (int32_t i = 1; i < kKeyDefaultBindings; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (clash(kDefaults[j], kDefaults[i])) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr uint32_t kKnownFlags =
+    KEYB_LIVING | KEYB_HELD | KEYB_SINGLE | KEYB_ANALOGUE | KEYB_DEAD | KEYB_ALT | KEYB_CTRL |
+    KEYB_REVERSE | KEYB_START_DELAY | KEYB_REMAPPABLE | KEYB_JOY_AXES | KEYB_MOUSE_X |
+    KEYB_MOUSE_Y | KEYB_RIGHT_UP | KEYB_RELEASE;
+constexpr int kKnownMouse = KEYB_MOUSE_LEFT | KEYB_MOUSE_RIGHT | KEYB_MOUSE_MIDDLE |
+                            KEYB_WHEEL_FORWARD | KEYB_WHEEL_BACK;
+constexpr int kLastKey = 255;
+constexpr int kLastJoyButton = 132;  // the last direction of the first hat
+constexpr int32_t kTracersCommand = 28;
+
+constexpr bool row_CommandHasSlot(const KeyBinding& b) {
+    return b.command >= 0 && b.command < kKeyBindingSlots;
+}
+
+// A row that needs the player both living and dead could never fire.
+constexpr bool row_FlagsValid(const KeyBinding& b) {
+    constexpr uint32_t kNever = KEYB_LIVING | KEYB_DEAD;
+    return (b.flags & ~kKnownFlags) == 0 && (b.flags & kNever) != kNever;
+}
+
+constexpr bool row_InputsValid(const KeyBinding& b) {
+    return b.key >= 0 && b.key <= kLastKey && b.modifierKey >= 0 && b.modifierKey <= kLastKey &&
+           (b.mouseButtons & ~kKnownMouse) == 0 && b.joyButton <= kLastJoyButton;
+}
+
+constexpr bool row_ModifierHasInput(const KeyBinding& b) {
+    return b.modifierKey == 0 || b.key != 0 || b.mouseButtons != 0 || b.joyButton != 0;
+}
+
+// tracers is the one row that is numbered among the rows of another category.
+constexpr bool row_HelpOrderFits(const KeyBinding& b) {
+    return b.helpOrder == 0 || b.command == kTracersCommand || b.helpOrder / 1000 == b.category;
+}
+
+constexpr bool rows_ShareHelpOrder(const KeyBinding& a, const KeyBinding& b) {
+    return a.helpOrder != 0 && a.helpOrder == b.helpOrder;
+}
+
+// Empty names cannot be typed, so any number of rows may have one. The fields are zero after the
+// end mark, which lets the loop compare them whole.
+constexpr bool rows_ShareName(const KeyBinding& a, const KeyBinding& b) {
+    for (int32_t i = 0; i < kKeyNameSize; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+    }
+    return a.name[0] != '\0';
+}
+
+static_assert(table_FirstFailing(row_CommandHasSlot) == kNoRow, "a command has no slot");
+static_assert(table_FirstFailing(row_FlagsValid) == kNoRow, "a row has flags that cannot be right");
+static_assert(table_FirstFailing(row_InputsValid) == kNoRow, "an input is out of range");
+static_assert(table_FirstFailing(row_ModifierHasInput) == kNoRow, "a modifier has no input");
+static_assert(table_FirstFailing(row_HelpOrderFits) == kNoRow, "a help order is off its category");
+static_assert(table_FirstClashing(rows_ShareHelpOrder) == kNoRow, "two rows share a help order");
+static_assert(table_FirstClashing(rows_ShareName) == kNoRow, "two rows share a name");
+
 // Copies the defaults into the first slots and leaves the rest value-initialised.
 // kKeyDefaultBindings may not exceed kKeyBindingSlots; a write past the array in a constant
 // expression stops the build.
